Checking the mount table in the scratch mount tests costs more than it should. Each line of mountinfo is split into a separate string for every field, although three are kept, and paths are decoded one character at a time even when they contain no escape. After the exFAT mount is released, the table is read and parsed twice in a row for two checks on the same state. On a machine with many mounts this work grows with the table. Make it cheaper, keep what the checks establish, and cover the line parsing with tests that need no mount.

The cost sits in `mounts()`. For every line of `/proc/self/mountinfo` it constructs a `std::istringstream`, extracts each word into a `std::string` and copies that word into a vector. Only then does it look for the dash and keep the mount point, the type and the source. The stream, the vector and the unused words are thrown away before the next line is read.

The example line `36 35 0:40 / /mnt rw shared:1 - tmpfs none rw` shows the waste. It has eleven words, so the present loop puts eleven strings in `words` and finds the dash at index 7. It keeps `/mnt`, `tmpfs` and `none`, and the other eight strings served only for counting. Short words probably fit in the string's internal buffer, but the stream and the growing vector still cost something on every line.

`unescape` adds a smaller cost. It appends one character at a time to an empty string, even for a path such as `/mnt` that has no backslash. Escapes stand for a space, tab, newline or backslash, which are probably rare in mount points, so the common case should be a plain copy of the field.

The third cost is a repeated read. Once the exFAT `ScratchMount` is gone, the test calls `mounts()` for the mount point check, and `mountedFrom` then calls it again for the device check. Nothing between those two calls changes a mount, so the kernel produces the whole table twice to answer two questions about one state. If `mountedFrom` takes the entries as an argument, as `mountOn` already does, a single reading serves both. The reading still has to happen after the block closes, or the checks would look at the mount while it is alive.

For the parsing, I keep the line as it is and describe a field by its begin and end offsets. A small `nextField` finds the next one, and five steps from the start reach the mount point. One more step passes the options, and from there a search for a dash between two spaces skips the optional fields, however many there are. Strings are then created for the three fields that an entry keeps, apart from the short substring that decoding an escape needs.

I considered stopping at the first matching line instead of collecting all entries. That would help a lookup that succeeds, but the checks after release expect to find nothing, so they must scan to the end anyway. It would also tie each lookup to its own reading of the file, which is the repetition I want to avoid. Offsets are also enough without a view type, so I need not assume which language standard the tests are built with.

On the same example line the new code arrives at the same entry. The mount point spans offsets 13 to 17 and the options end at offset 20. The search for the dash with its spaces starts there and matches at offset 29. The type is then found at 32 to 37 and the source at 38 to 42, which gives `/mnt`, `tmpfs` and `none`, as today. A line with no optional fields works too, because the space that ends the options is also the one before the dash.

An escaped path must still decode fully. For a mount point field `/a\040b\134c`, the present loop walks all the characters and yields a path with a space after `a` and a backslash before `c`. The new version copies `/a` in one step, because the first backslash is at the third character, and runs the same decoding loop from there, with the same result. The bound that requires three characters after a backslash is now measured against the end of the field, not the end of the line. Otherwise a stray backslash near the end of a field could pull in characters from the next one.

Incomplete lines must still be skipped. Today a line is dropped when no dash is found or when fewer than two words follow it. In the new code a missing dash makes the search fail, and a missing source shows up as an empty field at the end of the line, so both cases are rejected before the entry is filled in. An empty line fails at the dash search as well, because `nextField` returns an empty field once no text is left.

Separators need some care, because the stream extraction skips runs of whitespace. `nextField` skips runs of spaces in the same way, so a line with two spaces between the type and the last word still takes that last word as the source, exactly as now. The new code splits at spaces alone, while `>>` also splits at other whitespace. For tabs and newlines this makes no difference, because mountinfo writes them inside paths as octal escapes. A raw carriage return in a path would now stay in that path instead of cutting it in two, which is closer to what the kernel means.

Offset arithmetic is easy to get wrong by one, and the existing tests are skipped where the machine cannot mount. The parser therefore gets a function of its own that takes a line and reports whether it gave an entry, so a test can feed it fixed text without root or a loop device. That test should pin down lines with zero, one and two optional fields, escapes in both the mount point and the source, a line without a dash, one that ends after the type, and an empty one.

The remaining changes are small. `<sstream>` is no longer needed for this parsing, and `<utility>` comes in for moving the finished entry into the vector. The comment that explains word positions after the dash has to be reworded, since words are no longer numbered. The checks themselves stay as strict as they are: the mount point must be absent, and no entry may have the loop device as its source.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -28,22 +28,64 @@
     std::string source;
 };
 
+// Where one field of a mountinfo line lies; `end` is one past its last character. Lines are read in
+// place through these, so that the fields no test looks at are never copied.
+struct Field {
+    size_t begin;
+    size_t end;
+};
+
+// The first field at or after `from`, or an empty one at the end of the line when none is left.
+Field nextField(const std::string& line, size_t from) {
+    size_t begin = line.find_first_not_of(' ', from);
+    if (begin == std::string::npos) return {line.size(), line.size()};
+    size_t end = line.find(' ', begin);
+    if (end == std::string::npos) end = line.size();
+    return {begin, end};
+}
+
 // mountinfo writes a space, tab, newline or backslash in a path as \ and
 // three octal digits.
-std::string unescape(const std::string& field) {
-    std::string plain;
-    for (size_t i = 0; i < field.size(); ++i) {
+std::string unescape(const std::string& line, Field field) {
+    // Most paths hold no escape and are copied whole. The search may run past the field, and a
+    // backslash found there belongs to another one.
+    size_t escape = line.find('\\', field.begin);
+    if (escape >= field.end) return line.substr(field.begin, field.end - field.begin);
+    std::string plain = line.substr(field.begin, escape - field.begin);
+    for (size_t i = escape; i < field.end; ++i) {
         // For "a\040b" the digits 040 are read in base 8 as 32, a space, giving "a b". Together
         // with the loop's own step, i moves past all four characters. The bound makes sure three
         // characters follow the backslash.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+        if (line[i] == '\\' && i + 3 < field.end) {
+            plain += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
             i += 3;
         } else {
-            plain += field[i];
+            plain += line[i];
         }
     }
     return plain;
+}
+
+// Fills `entry` from one line of mountinfo. A line without a dash, or cut short after it, gives
+// false and leaves `entry` alone.
+bool parseMount(const std::string& line, MountEntry& entry) {
+    // ID, parent, device, root, mount point, options, optional fields,
+    // then "-", the type and the source.
+    Field point{0, 0};
+    for (int count = 0; count < 5; ++count) point = nextField(line, point.end);
+    Field options = nextField(line, point.end);
+    // The optional fields vary in number, so the type and source are found from the dash. In
+    // "36 35 0:40 / /mnt rw shared:1 - tmpfs none rw" the search starts right after "rw" and
+    // passes over "shared:1".
+    size_t dash = line.find(" - ", options.end);
+    if (dash == std::string::npos) return false;
+    Field type = nextField(line, dash + 2);
+    Field source = nextField(line, type.end);
+    if (source.begin == source.end) return false;
+    entry.point = unescape(line, point);
+    entry.type = line.substr(type.begin, type.end - type.begin);
+    entry.source = unescape(line, source);
+    return true;
 }
 
 std::vector<MountEntry> mounts() {
@@ -51,18 +93,8 @@
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // ID, parent, device, root, mount point, options, optional fields,
-        // then "-", the type and the source.
-        size_t dash = 6;
-        while (dash < words.size() && words[dash] != "-") ++dash;
-        // The optional fields vary in number, so the type and source are found from the dash. In
-        // "36 35 0:40 / /mnt rw shared:1 - tmpfs none rw" the dash is word 7, the type word 8 and
-        // the source word 9. A line without a dash, or cut short after it, is skipped.
-        if (dash + 2 >= words.size()) continue;
-        entries.push_back({unescape(words[4]), words[dash + 1], unescape(words[dash + 2])});
+        MountEntry entry;
+        if (parseMount(line, entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -78,8 +110,8 @@
 
 // Searches by source rather than by mount point, so it also notices a device mounted somewhere
 // else.
-bool mountedFrom(const std::string& source) {
-    for (const MountEntry& entry : mounts()) {
+bool mountedFrom(const std::vector<MountEntry>& entries, const std::string& source) {
+    for (const MountEntry& entry : entries) {
         if (entry.source == source) return true;
     }
     return false;
@@ -103,6 +135,30 @@
     }
     ::closedir(listing);
     return found;
+}
+
+// Needs no mount, so it also runs where the tests below are skipped.
+TEST(MountInfo, ALineGivesItsMountPointTypeAndSource) {
+    MountEntry entry;
+    ASSERT_TRUE(parseMount("36 35 0:40 / /mnt rw shared:1 - tmpfs none rw", entry));
+    EXPECT_EQ(entry.point, "/mnt");
+    EXPECT_EQ(entry.type, "tmpfs");
+    EXPECT_EQ(entry.source, "none");
+
+    // No optional field, and escapes in both paths.
+    ASSERT_TRUE(parseMount(R"(36 35 7:3 / /a\040b\134c rw - fuseblk /dev/x\011y rw)", entry));
+    EXPECT_EQ(entry.point, R"(/a b\c)");
+    EXPECT_EQ(entry.type, "fuseblk");
+    EXPECT_EQ(entry.source, "/dev/x\ty");
+
+    // Two optional fields, and the source at the very end of the line.
+    ASSERT_TRUE(parseMount("36 35 0:40 / /mnt-2 rw shared:1 master:2 - tmpfs last", entry));
+    EXPECT_EQ(entry.point, "/mnt-2");
+    EXPECT_EQ(entry.source, "last");
+
+    EXPECT_FALSE(parseMount("36 35 0:40 / /mnt rw shared:1", entry));
+    EXPECT_FALSE(parseMount("36 35 0:40 / /mnt rw - tmpfs", entry));
+    EXPECT_FALSE(parseMount("", entry));
 }
 
 TEST(ScratchMount, ExfatFindsAFileWhateverTheCaseOfItsName) {
@@ -137,8 +193,10 @@
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(names(path), std::vector<std::string>{"Data"});
     }
-    EXPECT_EQ(mountOn(mounts(), path), nullptr);
-    EXPECT_FALSE(mountedFrom(device));
+    // Read once, after the ScratchMount is gone, for both checks.
+    std::vector<MountEntry> left = mounts();
+    EXPECT_EQ(mountOn(left, path), nullptr);
+    EXPECT_FALSE(mountedFrom(left, device));
     // For a device /dev/loop7 this is /sys/block/loop7/loop/backing_file, which exists only while
     // a file is attached to the loop device.
     std::string attachment = "/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop/backing_file";
